The setup response tests put extra or changed keys into an otherwise valid settings object in several ways. Some chain calls that insert a key, one has to switch to a different call because the first would keep the old value, and the bad-document list has its own local replacement code. A reader has to work out each time whether a key is added or replaced. Make these tests state the departing settings entries in one consistent form, with the given entry always taking effect. The documents sent through decoding and the existing checks must stay the same.

The tests that need settings other than the standard ones start from settingsObject(appKeys) and then change the map by hand. The blacklist and encoding tests call emplace once per key, and the raw-settings part starts over, emplaces an object and later calls insert_or_assign with null. The list of bad documents uses a local lambda, replacing, which copies an object and calls insert_or_assign. These are three spellings of one idea: the valid settings with certain entries set on them.

The awkward part is that emplace and insert_or_assign differ exactly where it matters. emplace keeps a value that is already there, so a test that emplaces a key which settingsObject already provides would silently test the unchanged settings. The present code knows this, because a comment beside the null case explains why insert_or_assign is needed there. A rule that needs a comment at its point of use is better held in one place.

settingsObject already does most of the work. It assigns the keys it is given over the special keys, so an entry such as __experiments__ passed to it replaces the default. What it cannot know is that these tests also want greeting and limit from appKeys. If a bad document were built from its bad entry alone, greeting would be missing, decoding would throw for that reason even if the bad entry were accepted, and EXPECT_THROW would pass without having shown that the bad entry is refused. So I want a small file-level function, settingsWith, that takes the entries, adds appKeys to them and hands the result to settingsObject.

The order of precedence is the detail to get right. I add appKeys with the range form of insert on the entries map, which leaves existing keys alone. A given greeting therefore wins over the one in appKeys, and settingsObject then lets any given special key win over its default. Entries are taken by value, so the shared appKeys constant is never modified and each call starts fresh.

Take the document whose experiment is 1.5. Today settingsObject(appKeys) yields an empty __experiments__ object, and replacing overwrites it with {"e": 1.5}. With settingsWith, the entries start as that one key, gain greeting "hi" and limit 5, and settingsObject assigns all three over the special keys. The result is the same map, and since the map is ordered by key, the text sent to decode is the same too. For raw settings set to null, the old sequence emplaces {"only": "raw"} and then overwrites it with null; the new form builds an object that holds null from the start, which is again the same content.

The last bad document replaces the top-level "me" entry, not a settings entry, so settingsWith does not fit it. setupReply already takes extra top-level entries and assigns them over the standard ones, and the neighbouring overrides_url document uses that parameter. Passing "me" the same way gives the same reply and removes the last use of replacing, so the lambda can go. The without lambda stays, since removal has no counterpart in the shared builders. The fifth document becomes settingsWith with the underscored device flag, from which without erases the proper spelling.

I considered moving replacing to file scope and using it everywhere. It would fix the emplace hazard, but it sets one key per call, so the encoding test, which sets three, would need nested calls or a chain of assignments. A braced list of entries reads like the objects these tests already write, and it puts everything that departs from the valid settings side by side. I also leave settingsObject itself alone, because it belongs to a shared header and other tests probably rely on its present form.

No check changes, so the existing expectations are what guards this work: the listed documents must still throw DecodingError, and the blacklist, raw-settings and round-trip assertions must still hold. Two comments need care. The one about both helpers has to speak of without alone, and the remark on insert_or_assign in the null case no longer applies, because the entry is set on a fresh object. The explanation of which entry wins moves into settingsWith, where it governs every caller.

@@ -24,6 +24,14 @@
 
 const JSONValue::Object appKeys{{"greeting", "hi"}, {"limit", 5}};
 
+// The settings object of appKeys with the given entries set on it. An entry named like a special
+// key or an app key replaces that key's value.
+JSONValue::Object settingsWith(JSONValue::Object entries) {
+    // insert leaves the keys that are already there, so the given entries win over appKeys.
+    entries.insert(appKeys.begin(), appKeys.end());
+    return settingsObject(std::move(entries));
+}
+
 TEST(SetupResponseDecoding, ReadsEveryPartAndOptionalKeysMayBeMissingOrNull) {
     // settings_hash is given as null and overrides_url is left out, and the reply still decodes. A
     // null hash reads as no hash.
@@ -46,14 +54,10 @@
 }
 
 TEST(SetupResponseDecoding, MissingRequiredPartsOrBadValuesFailTheDocument) {
-    // Both helpers take the object by value and return the changed copy, so the shared settings
-    // stay valid for the next entry of the list.
+    // Takes the object by value and returns the changed copy, so the shared settings stay valid
+    // for the next entry of the list.
     auto without = [](JSONValue::Object object, const std::string& key) {
         object.erase(key);
-        return object;
-    };
-    auto replacing = [](JSONValue::Object object, const std::string& key, JSONValue value) {
-        object.insert_or_assign(key, std::move(value));
         return object;
     };
     const JSONValue::Object settings = settingsObject(appKeys);
@@ -66,15 +70,15 @@
         without(setupReply(settings), "legal_notifications"),
         setupReply(without(settings, "__experiments__")),
         setupReply(without(settings, "is_vorbin_device")),
-        setupReply(replacing(without(settings, "is_vorbin_device"), "__is_vorbin_device__", false)),
-        setupReply(replacing(settings, "__experiments__", JSONValue::object({{"e", 1.5}}))),
-        setupReply(replacing(settings, "__experiments__", JSONValue::object({{"e", "one"}}))),
-        setupReply(replacing(settings, "__privacy_policy_url__", "not a url")),
-        setupReply(replacing(settings, "__raw_settings__", JSONValue::array({1, 2}))),
+        setupReply(without(settingsWith({{"__is_vorbin_device__", false}}), "is_vorbin_device")),
+        setupReply(settingsWith({{"__experiments__", JSONValue::object({{"e", 1.5}})}})),
+        setupReply(settingsWith({{"__experiments__", JSONValue::object({{"e", "one"}})}})),
+        setupReply(settingsWith({{"__privacy_policy_url__", "not a url"}})),
+        setupReply(settingsWith({{"__raw_settings__", JSONValue::array({1, 2})}})),
         setupReply(settings, {{"overrides_url", "has spaces"}}),
-        replacing(
-            setupReply(settings), "me",
-            JSONValue::object({{"unique_id", "u"}, {"terms_of_service", JSONValue::object({})}})),
+        setupReply(settings,
+                   {{"me", JSONValue::object({{"unique_id", "u"},
+                                              {"terms_of_service", JSONValue::object({})}})}}),
     };
     for (const auto& document : documents) {
         EXPECT_THROW(decode(document), sys::DecodingError) << text(document);
@@ -82,13 +86,13 @@
 }
 
 TEST(SetupResponseSettings, BlacklistAndRawSettingsShapeTheJSONValueOnly) {
-    JSONValue::Object settings = settingsObject(appKeys);
-    settings.emplace("secret", "x");
     // Only "secret" and "greeting" have an effect: the number 7 is not a key name and "absent"
     // matches nothing, and neither causes an error. The list also removes itself from the JSON
     // value.
-    settings.emplace("__kestrin_jsonvalue_blacklist__",
-                     JSONValue::array({"secret", "greeting", 7, "absent"}));
+    JSONValue::Object settings =
+        settingsWith({{"secret", "x"},
+                      {"__kestrin_jsonvalue_blacklist__",
+                       JSONValue::array({"secret", "greeting", 7, "absent"})}});
     const Response response = decode(setupReply(settings));
     const auto& kept = std::get<JSONValue::Object>(response.settings.asJSONValue.payload());
     EXPECT_FALSE(kept.contains("secret"));
@@ -103,27 +107,25 @@
         JSONValue::object({{"__kestrin_jsonvalue_blacklist__", "secret"}, {"secret", 1}});
     EXPECT_EQ(SettingsCoding::removingBlacklistedKeys(notAnArray), notAnArray);
 
-    settings = settingsObject(appKeys);
     // Raw settings replace the JSON value completely; nothing of the surrounding settings is
     // merged in.
-    settings.emplace("__raw_settings__", JSONValue::object({{"only", "raw"}}));
+    settings = settingsWith({{"__raw_settings__", JSONValue::object({{"only", "raw"}})}});
     EXPECT_EQ(decode(setupReply(settings)).settings.asJSONValue,
               JSONValue::object({{"only", "raw"}}));
     // Null counts as no raw settings, so the JSON value is taken from the settings object again.
-    // insert_or_assign is needed because emplace would leave the existing entry as it was.
-    settings.insert_or_assign("__raw_settings__", nullptr);
+    settings = settingsWith({{"__raw_settings__", nullptr}});
     EXPECT_TRUE(
         std::get<JSONValue::Object>(decode(setupReply(settings)).settings.asJSONValue.payload())
             .contains("greeting"));
 }
 
 TEST(SetupResponseSettings, EncodingKeepsTheJSONValueUnderRawSettings) {
-    JSONValue::Object settings = settingsObject(appKeys);
-    // The app settings model has no field for this key, so it can survive the round trip only if
-    // the JSON value is encoded next to the models.
-    settings.emplace("unknown_to_models", "kept");
-    settings.emplace("hidden", 1);
-    settings.emplace("__kestrin_jsonvalue_blacklist__", JSONValue::array({"hidden"}));
+    // The app settings model has no field for "unknown_to_models", so it can survive the round trip
+    // only if the JSON value is encoded next to the models.
+    const JSONValue::Object settings =
+        settingsWith({{"unknown_to_models", "kept"},
+                      {"hidden", 1},
+                      {"__kestrin_jsonvalue_blacklist__", JSONValue::array({"hidden"})}});
     const Response response = decode(setupReply(settings, {{"settings_hash", "h"}}));
     const Response again = sys::JSONDecoder().decode<Response>(sys::JSONEncoder().encode(response));
     EXPECT_EQ(again, response);
